The gauge's records describe its flap settings piecemeal. The click areas are literal boxes in the mouse list, the knob's travel is a bare 50.0 in the knob element, and neither is connected to the knob positions that the settings stand for. If someone moves a setting beyond the knob's travel, or lists the settings out of order, the module still builds and the gauge is simply wrong in the simulator. Please describe the four settings together in one place and have the build reject those two mistakes. The records handed to the simulator must keep their present values.

The mouse list holds four `panel::mouse_child` entries, each pairing a literal box with one of `mouse_flaps_0` to `mouse_flaps_3`. The knob element gets its vertical range from `knob_axis(0.0, 50.0)`. Both describe the same four flap settings, but neither refers to the other, and the comment saying that there is one area per flap setting is the only thing that connects them.

The third piece is the set of knob positions. They are already named constants in the routines header, `KNOB_SETTING_0` to `KNOB_SETTING_3`, with the values 3, 30, 36 and 48. The records never use them, so the compiler has no means of noticing that a position and the travel disagree. That missing relation is the cause of the problem, more than the literals themselves.

I want one constant table, `flap_settings`, with a row per setting that holds the knob position, the click box and the mouse function. The mouse list then takes its click areas from the rows through a small helper, `click_area`, which still calls `panel::mouse_child`. The type and cursor of each area therefore keep coming from the same builder. The knob's limits become `KNOB_TRAVEL_MIN` and `KNOB_TRAVEL_MAX`, so that the element and the check read the same numbers.

The checks are `static_assert`s over that table. They cannot read the finished records, because `flaps_knob` and `flaps_mouse_list` are `constinit` but not const, and the value of a mutable object is not usable in a constant expression. Checking the constexpr source from which the records are built avoids this, and the records can stay writable, as their declarations require. A check at run time in an install or initialize routine would be worse, since it would only report the mistake once the simulator has loaded the module.

Take `KNOB_SETTING_3` changed from 48 to 55. With the present code the module compiles, and the knob's y axis still carries a maximum of 50.0, so the knob probably stops short of the setting. With the new code `knob_reaches_every_setting` finds 55 greater than 50.0 and returns false, and compilation stops with a message about the knob's travel. With 48 it returns true. Both ends are inclusive, so a setting at exactly 50 is accepted.

The second check, `settings_in_order`, compares each row with the one before it and requires both the knob position and the top of the click box to increase strictly. The present rows give positions 3, 30, 36, 48 and tops 0, 53, 94, 190, so they pass. If the rows for settings 1 and 2 were swapped, position 36 would come before 30 and the assertion would fail. Today the same swap among the `mouse_child` entries compiles without a word.

I deliberately do not check whether the boxes overlap. `PIXBOX` is x, y, width and height, so the box that starts at 53 with height 81 reaches 134, past the next top at 94. Whether those last numbers were meant as heights is a separate question that has to be checked in the simulator. Altering them would change which setting a click selects, so all four boxes move into the table with the numbers they have now.

The array bound of the mouse list also deserves care. `flaps_mouse_list` is declared elsewhere with seven entries, and the routines pass it to the mouse list services. I write the bound as the number of settings plus three, for the parent, its end and the end of the list. With four settings that is still 7, so the definition matches the declaration. A fifth row makes it 8, and the compiler then rejects the definition until the declaration follows. The entries themselves still have to be written out by hand, because a plain array cannot be initialised from a function's result.

A test should pin down that the records are the same as before: the four child areas with their boxes and functions in the present order, the closing two entries, and the y axis running from 0.0 to 50.0 while the x axis stays at 0.0 to 0.0. The assertions need no test of their own for the good case, since every build evaluates them. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,9 @@
 
 #include "flap_routines.h"
 #include "panel_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace flap;
 
@@ -39,6 +42,53 @@
     return {.update_cb = flap_knob_cb, .min = min, .max = max};
 }
 
+// The knob's vertical travel, in knob units.
+constexpr FLOAT64 KNOB_TRAVEL_MIN = 0.0;
+constexpr FLOAT64 KNOB_TRAVEL_MAX = 50.0;
+
+// One flap setting: the knob position it stands for and the click area that
+// selects it.
+struct flap_setting {
+    UINT32 knob_position{};
+    PIXBOX click_box{};
+    MOUSE_FUNCTION select{};
+};
+
+constexpr flap_setting flap_settings[] = {
+    {KNOB_SETTING_0, {0, 0, 178, 32}, mouse_flaps_0},
+    {KNOB_SETTING_1, {0, 53, 178, 81}, mouse_flaps_1},
+    {KNOB_SETTING_2, {0, 94, 178, 127}, mouse_flaps_2},
+    {KNOB_SETTING_3, {0, 190, 178, 225}, mouse_flaps_3},
+};
+
+constexpr bool knob_reaches_every_setting() {
+    for (const flap_setting& setting : flap_settings) {
+        if (setting.knob_position < KNOB_TRAVEL_MIN || setting.knob_position > KNOB_TRAVEL_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knob_reaches_every_setting(), "a flap setting lies outside the knob's travel");
+
+// Knob positions and the tops of the click areas both increase row by row.
+constexpr bool settings_in_order() {
+    for (std::size_t i = 1; i < std::size(flap_settings); ++i) {
+        const flap_setting& previous = flap_settings[i - 1];
+        const flap_setting& current = flap_settings[i];
+        if (previous.knob_position >= current.knob_position ||
+            previous.click_box.y >= current.click_box.y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_in_order(), "the flap settings are listed out of order");
+
+constexpr MOUSERECT click_area(const flap_setting& setting) {
+    return panel::mouse_child(setting.click_box, setting.select);
+}
+
 } // namespace
 
 constinit GAUGEHDR flaps_header = {
@@ -62,7 +112,7 @@
     .image_flags = IMAGE_USE_TRANSPARENCY,
 });
 
-// The knob slides only vertically, over 0 to 50 knob units.
+// The knob slides only vertically, over its whole travel.
 constinit ELEMENT_MOVING_IMAGE flaps_knob = panel::moving_image(
     {
         .resource_id = BMP_FLAPS_KNOB,
@@ -70,15 +120,16 @@
         .gauge_header = &flaps_header,
         .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
     },
-    knob_axis(0.0, 0.0), knob_axis(0.0, 50.0));
+    knob_axis(0.0, 0.0), knob_axis(KNOB_TRAVEL_MIN, KNOB_TRAVEL_MAX));
 
-// Four click areas, one per flap setting, inside a parent covering the gauge.
-constinit MOUSERECT flaps_mouse_list[7] = {
+// One click area per flap setting, inside a parent covering the gauge; the
+// other three entries are the parent, its end and the end of the list.
+constinit MOUSERECT flaps_mouse_list[std::size(flap_settings) + 3] = {
     panel::mouse_parent(),
-    panel::mouse_child({0, 0, 178, 32}, mouse_flaps_0),
-    panel::mouse_child({0, 53, 178, 81}, mouse_flaps_1),
-    panel::mouse_child({0, 94, 178, 127}, mouse_flaps_2),
-    panel::mouse_child({0, 190, 178, 225}, mouse_flaps_3),
+    click_area(flap_settings[0]),
+    click_area(flap_settings[1]),
+    click_area(flap_settings[2]),
+    click_area(flap_settings[3]),
     panel::mouse_end_parent(),
     panel::mouse_list_end(),
 };
